The band-preparation tests mostly check each filter at one setting or on one arrangement of positions. A regression that ignores the value threshold's size, splits positions by place, or sums only one order could therefore pass.

Extend coverage to these cases:
- surplus and difference filters that let zero states in
- several value thresholds with their sums
- other arrangements for kinds 88 and 92
- receipts mixing zero and non-zero positions
- corrections where only a price changed, or where both documents carry the same text
- invoices naming two orders, or only an unknown one

Every existing expectation must remain, and program behaviour must not change.

The tests compare the index sets FPozycjeLinii and FPozycjeLinii2, plus a few sums, after PrzygotujDanePasm has run. That is the right level for this code, because those sets decide what the position bands print. The weakness is the choice of inputs. Several filters are checked on a single arrangement, so a wrong rule that happens to agree with that arrangement would pass.

The value threshold shows this best. Document 9702 has differences worth 10, 30 and 5 at purchase price 10, and the surplus filter is tried only with FProgWartosci at 9.99. That gives positions 0 and 1, a quantity of 2 and a net of 20 without the SWW index. Code that compared with a fixed 9.99 instead of the field would give the same answer, since the later threshold of 1000 is used only where the threshold does not apply.

I turn that check into a table of four thresholds. At 0 and at 4.99 all three positions print, and the ones without the index add up to 3.5 pieces and 35 net, because the third position brings 1.5 pieces at 10. At 9.99 the result is what the test expects today. At 29.99 only position 1 remains, and the sums without the index are 0 and 0.

The position with the index has the largest difference, so it survives each of these thresholds. Its sums stay at 4 and 40 in every row, and the retail gross stays above 0. I repeat those checks in every row so that none of today's expectations is lost. I do not add a threshold that empties the set, because what the preparation does with an empty stock-taking would be a guess.

The stock-taking table has a similar gap. The pair 0/0 adds position 3 to the shortages, but the surplus and difference filters are tried only with FTylkoNiezerowe at 1. Position 3 is a shortage whose state is zero. So 1/0 must still give only position 1, while 2/0 must give 0, 1 and 3. Both follow from the rows around them, and the existing loop already compares both sets for each row.

For kind 88 the present document puts its issued position first, giving index 0 in the first set and 1 and 2 in the second. A rule that simply sent the first position to the first bands would pass. I add a document with positions {3, 0}, {0, 1}, {0, 0}, {0, 4}, which must give 1 and 3 in the first set and 0 and 2 in the second. A document of issued positions alone must leave the second set empty.

Kind 92 gets the same treatment. Document 9708 has an empty tank state on its first position, a state with fuel on the second and none on the third, so only index 1 goes to the second bands. I put the fuel state on the first position and the empty one on the third of four positions. The expected sets are then 1, 2, 3 and 0. A document with no states at all must keep everything in the first set. I reuse the two state texts exactly, because inventing a new one would also test the text decoder.

The receipt of kind 18 with parameter 157 at 1 is checked where every position has a zero effective quantity, and there the preparation ends with EAbort. That does not show that zero positions are left out one by one. A receipt with {0, 2}, {1, 1}, {0, 0} and {0, 1} does: with the parameter at 1 it must print 0 and 3, and with 0 or 2 it must print all four. I also check FPomijajZeroweIlosci at each value, so a failure shows whether the switch or the filter is wrong.

For the correction, the text check proves that a text 81 present on one document brings back an otherwise unchanged position. It does not prove that the texts are compared. An implementation that printed every position carrying a text would pass. Giving the first position of 9706 the same text must take it out again, which leaves only index 1, the position that had changed before any text was added.

I also want a correction in which only a price differs. Three positions keep their quantities, and the third goes from 12 to 11, so its stored value goes from 36 to 33. With FTylkoZmiany at 1 and 2 only index 2 must print, and at 0 all three must. I leave out a correction with no change at all, because the behaviour for an empty set of changes still has to be checked in the program.

The orders check reads one real order, so the quantity map has one entry and nothing is ever added up. I know the order reader sums the ordered quantity over the orders that text 137 names and reports whether any order was found. Two hand orders of kind 49, one with 3 and 1 pieces and one with 2, must therefore give 5 of goods 1 and 1 of goods 2. The hand document helper numbers its documents "H" followed by the id, so H9751 and H9752 can be named directly.

An invoice naming only an order that does not exist must leave FSaDaneZZamowien false and both maps empty. This is a different path from the kind 5 document, where nothing is read because of the kind. I do not compare the dates themselves, since the helper writes one fixed date for every document and a comparison could not tell the first order from the second. Checking that each goods item has a date is as far as these documents go.

These cases repeat two steps: writing a position text, and preparing a document with default options before comparing both sets. I replace the fixture alias with a class derived from DokumentyReczneTest that holds two small helpers for them. The alternative is to put the helpers in the shared base, but that header serves other tests and nothing there needs them. The fixture keeps its name, so the TEST_P cases and the instantiation for both engines should work as before.

The comparison helper adds the document number to its message, because one test now checks several documents and a bare mismatch of index lists would not say which one failed. Each check takes a fresh module from Modul and finishes with it before asking for the next, as the present loops do. I use new document ids throughout, so no new document collides with one the same test has already written.

@@ -14,7 +14,22 @@
 namespace {
 
 using Poz = kvtest::PozReczna;
-using PrzygotowaniePasmTest = kvtest::DokumentyReczneTest;
+
+class PrzygotowaniePasmTest : public kvtest::DokumentyReczneTest {
+protected:
+  // Adds a text of a meaning to the position numbered `kolejnosc` (from 1) of a document.
+  void TekstPozycji(int dokId, int kolejnosc, int znaczenie, const AnsiString& tekst) {
+    Db()->ExecSQL(AnsiString("insert into TekstPoz (DokId, Kolejnosc, Znaczenie, Tekst) values (") + IntToStr(dokId) +
+                  ", " + IntToStr(kolejnosc) + ", " + IntToStr(znaczenie) + ", '" + tekst + "')");
+  }
+  // Prepares the bands of a document with the default options and compares both position sets.
+  void SprawdzPasma(int dokId, const std::vector<int>& linie, const std::vector<int>& linie2) {
+    TDmORXWydrukDok& m = Modul(dokId);
+    m.PrzygotujDanePasm();
+    EXPECT_EQ(Zbior(m.FPozycjeLinii), linie) << "document " << dokId;
+    EXPECT_EQ(Zbior(m.FPozycjeLinii2), linie2) << "document " << dokId;
+  }
+};
 
 TEST_P(PrzygotowaniePasmTest, StockTakingFiltersByDifferenceAndNonZeroState) {
   Dokument(9701, 17, {{1, 2}, {3, 1}, {2, 2}, {0, 1}});
@@ -25,6 +40,8 @@
   const C przypadki[] = {
       {0, 1, {0}},       {0, 0, {0, 3}},       {1, 1, {1}},    {2, 1, {0, 1}},
       {3, 1, {0, 1, 2}}, {3, 2, {0, 1, 2, 3}}, {3, 0, {0, 1, 2, 3}}, {7, 1, {0, 1, 2}},
+      // With zero states let in, the last position is a difference but no surplus.
+      {1, 0, {1}},       {2, 0, {0, 1, 3}},
   };
   for (const C& c : przypadki) {
     TDmORXWydrukDok& m = Modul(9701);
@@ -41,17 +58,32 @@
   Dokument(9702, 16, {{2, 1}, {4, 1}, {1.5, 1}});
   Db()->ExecSQL("update Towar set Indeks1 = 'SWW1' where TowId = 2");
   Db()->ExecSQL("update Towar set Indeks1 = '' where TowId in (1, 3)");
-  TDmORXWydrukDok& m = Modul(9702);
-  m.FRodzajRoznic = 1;
-  m.FProgWartosci = 9.99;
-  m.PrzygotujDanePasm();
-  EXPECT_EQ(Zbior(m.FPozycjeLinii), (std::vector<int>{0, 1}));
-  EXPECT_DOUBLE_EQ(m.FIloscZSWW, 4);
-  EXPECT_DOUBLE_EQ(m.FNettoZSWW, 40);
-  EXPECT_DOUBLE_EQ(m.FIloscBezSWW, 2);
-  EXPECT_DOUBLE_EQ(m.FNettoBezSWW, 20);
-  // Retail gross of the plus quantity: the stored value scaled, plus VAT.
-  EXPECT_GT(m.FBruttoDetZSWW, 0);
+  struct C {
+    double prog;
+    std::vector<int> linie;
+    double iloscBezSWW, nettoBezSWW;
+  };
+  // The position with an SWW index has the largest difference and passes each threshold here;
+  // the two without one drop out, and out of the sums, as the threshold rises.
+  const C przypadki[] = {
+      {0, {0, 1, 2}, 3.5, 35},
+      {4.99, {0, 1, 2}, 3.5, 35},
+      {9.99, {0, 1}, 2, 20},
+      {29.99, {1}, 0, 0},
+  };
+  for (const C& c : przypadki) {
+    TDmORXWydrukDok& m = Modul(9702);
+    m.FRodzajRoznic = 1;
+    m.FProgWartosci = c.prog;
+    m.PrzygotujDanePasm();
+    EXPECT_EQ(Zbior(m.FPozycjeLinii), c.linie) << c.prog;
+    EXPECT_DOUBLE_EQ(m.FIloscZSWW, 4) << c.prog;
+    EXPECT_DOUBLE_EQ(m.FNettoZSWW, 40) << c.prog;
+    EXPECT_DOUBLE_EQ(m.FIloscBezSWW, c.iloscBezSWW) << c.prog;
+    EXPECT_DOUBLE_EQ(m.FNettoBezSWW, c.nettoBezSWW) << c.prog;
+    // Retail gross of the plus quantity: the stored value scaled, plus VAT.
+    EXPECT_GT(m.FBruttoDetZSWW, 0) << c.prog;
+  }
   TDmORXWydrukDok& wszystkie = Modul(9702);
   wszystkie.FRodzajRoznic = 3;
   wszystkie.FProgWartosci = 1000;  // not applied to all positions
@@ -61,10 +93,12 @@
 
 TEST_P(PrzygotowaniePasmTest, PositionSetsOfKinds88_92And115AndTheMargin) {
   Dokument(9703, 88, {{0, 2}, {3, 0}, {0, 0}});
-  TDmORXWydrukDok& m = Modul(9703);
-  m.PrzygotujDanePasm();
-  EXPECT_EQ(Zbior(m.FPozycjeLinii), (std::vector<int>{0}));
-  EXPECT_EQ(Zbior(m.FPozycjeLinii2), (std::vector<int>{1, 2}));
+  SprawdzPasma(9703, {0}, {1, 2});
+  // The quantities decide, not the place: issued positions between others, then issued alone.
+  Dokument(9741, 88, {{3, 0}, {0, 1}, {0, 0}, {0, 4}});
+  SprawdzPasma(9741, {1, 3}, {0, 2});
+  Dokument(9742, 88, {{0, 2}, {0, 5}});
+  SprawdzPasma(9742, {0, 1}, {});
   Dokument(9704, 115, {{1, 0}, {2, 0}, {3, 0}});
   TDmORXWydrukDok& k = Modul(9704);
   k.PrzygotujDanePasm();
@@ -77,10 +111,32 @@
   Dokument(9708, 92, {{0, 0}, {0, 0}, {0, 0}});
   Db()->ExecSQL("insert into TekstPoz (DokId, Kolejnosc, Znaczenie, Tekst) values "
                 "(9708, 1, 99, '0;0;0;0;0;0;0;512340;-3;;D1;W3'), (9708, 2, 99, '15120;0;1620;0;12.1;14990;2000;0;0;ZB2')");
-  TDmORXWydrukDok& z = Modul(9708);
-  z.PrzygotujDanePasm();
-  EXPECT_EQ(Zbior(z.FPozycjeLinii), (std::vector<int>{0, 2}));
-  EXPECT_EQ(Zbior(z.FPozycjeLinii2), (std::vector<int>{1}));
+  SprawdzPasma(9708, {0, 2}, {1});
+  // The fuel on another position moves the split with it; without any state there is no split.
+  Dokument(9743, 92, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  TekstPozycji(9743, 1, 99, "15120;0;1620;0;12.1;14990;2000;0;0;ZB2");
+  TekstPozycji(9743, 3, 99, "0;0;0;0;0;0;0;512340;-3;;D1;W3");
+  SprawdzPasma(9743, {1, 2, 3}, {0});
+  Dokument(9744, 92, {{0, 0}, {0, 0}});
+  SprawdzPasma(9744, {0, 1}, {});
+}
+
+// A receipt with some zero positions prints the others; only the value 1 of parameter 157
+// leaves the zeros out.
+TEST_P(PrzygotowaniePasmTest, ReceiptLeavesOutItsZeroPositions) {
+  Dokument(9745, 18, {{0, 2}, {1, 1}, {0, 0}, {0, 1}});
+  struct C {
+    int parametr;
+    bool pomija;
+    std::vector<int> linie;
+  };
+  for (const C& c : {C{1, true, {0, 3}}, C{0, false, {0, 1, 2, 3}}, C{2, false, {0, 1, 2, 3}}}) {
+    wykazy_->Parametr(157, true)->SetAsInteger(c.parametr);
+    TDmORXWydrukDok& m = Modul(9745);
+    m.PrzygotujDanePasm();
+    EXPECT_EQ(m.FPomijajZeroweIlosci, c.pomija) << c.parametr;
+    EXPECT_EQ(Zbior(m.FPozycjeLinii), c.linie) << c.parametr;
+  }
 }
 
 TEST_P(PrzygotowaniePasmTest, EmptyReceiptEndsSilently) {
@@ -112,11 +168,33 @@
     EXPECT_FALSE(f.IloscRzeczywista);
   }
   // A changed text 81 prints an otherwise unchanged position when texts count.
-  Db()->ExecSQL("insert into TekstPoz (DokId, Kolejnosc, Znaczenie, Tekst) values (9707, 1, 81, 'inny opis')");
+  TekstPozycji(9707, 1, 81, "inny opis");
   TDmORXWydrukDok& m = Modul(9706);
   m.FTylkoZmiany = 2;
   m.PrzygotujDanePasm();
   EXPECT_EQ(Zbior(m.FPozycjeLinii), (std::vector<int>{0, 1}));
+  // The same text on both documents is no change: the position is left out again.
+  TekstPozycji(9706, 1, 81, "inny opis");
+  TDmORXWydrukDok& takieSame = Modul(9706);
+  takieSame.FTylkoZmiany = 2;
+  takieSame.PrzygotujDanePasm();
+  EXPECT_EQ(Zbior(takieSame.FPozycjeLinii), (std::vector<int>{1}));
+}
+
+// The quantities agree on both documents; the third position has another price.
+TEST_P(PrzygotowaniePasmTest, CorrectionPrintsAPositionWithOnlyItsPriceChanged) {
+  Dokument(9746, 34, {{1, 0}, {2, 0}, {3, 0}});
+  Dokument(9747, 35, {{1, 0}, {2, 0}, {3, 0, 10, 11}}, 9746);
+  struct C {
+    int tylkoZmiany;
+    std::vector<int> linie;
+  };
+  for (const C& c : {C{1, {2}}, C{2, {2}}, C{0, {0, 1, 2}}}) {
+    TDmORXWydrukDok& m = Modul(9746);
+    m.FTylkoZmiany = c.tylkoZmiany;
+    m.PrzygotujDanePasm();
+    EXPECT_EQ(Zbior(m.FPozycjeLinii), c.linie) << c.tylkoZmiany;
+  }
 }
 
 // A sale in euro: its positions in the currency stand on each printed position, and a discount
@@ -237,6 +315,27 @@
   ASSERT_EQ(m.FIlosciZZamowien.size(), 1u);
   EXPECT_DOUBLE_EQ(static_cast<double>(m.FIlosciZZamowien[tow]), ilosc);
   EXPECT_EQ(m.FDatyZZamowien.count(tow), 1u);
+  // Two orders: the quantities of the goods item they share add up.
+  Dokument(9751, 49, {{3, 0}, {1, 0}});
+  Dokument(9752, 49, {{2, 0}});
+  Dokument(9753, 33, {});
+  Db()->ExecSQL("insert into TekstDok (DokId, Znaczenie, Tekst) values (9753, 137, 'H9751; H9752')");
+  TDmORXWydrukDok& dwa = Modul(9753);
+  dwa.PrzygotujDanePasm();
+  EXPECT_TRUE(dwa.FSaDaneZZamowien);
+  ASSERT_EQ(dwa.FIlosciZZamowien.size(), 2u);
+  EXPECT_DOUBLE_EQ(static_cast<double>(dwa.FIlosciZZamowien[1]), 5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(dwa.FIlosciZZamowien[2]), 1);
+  EXPECT_EQ(dwa.FDatyZZamowien.count(1), 1u);
+  EXPECT_EQ(dwa.FDatyZZamowien.count(2), 1u);
+  // Only an order that is not there: no data from orders.
+  Dokument(9754, 33, {});
+  Db()->ExecSQL("insert into TekstDok (DokId, Znaczenie, Tekst) values (9754, 137, 'ZO 9/BRAK')");
+  TDmORXWydrukDok& brak = Modul(9754);
+  brak.PrzygotujDanePasm();
+  EXPECT_FALSE(brak.FSaDaneZZamowien);
+  EXPECT_TRUE(brak.FIlosciZZamowien.empty());
+  EXPECT_TRUE(brak.FDatyZZamowien.empty());
   Dokument(9731, 5, {});  // another kind: nothing read
   Db()->ExecSQL("insert into TekstDok (DokId, Znaczenie, Tekst) values (9731, 137, 'ZO 1/DEMO')");
   TDmORXWydrukDok& wz = Modul(9731);
